In the full-screen image preview, the zoom can only be changed by pinching or double tapping the image, and nothing says that zooming is possible or how far the picture is magnified. Someone who cannot make those gestures, or who uses assistive technology, has no control to press.

Please add a zoom button beside the close button. It should show the current zoom as a percentage, do what a double tap does when pressed, and have an English and an Arabic accessible name for what pressing it will do. Images that do not decode should not get the button.

Both ways of zooming are gestures attached to the image layer. `onTapGesture` with a count of 2 calls `doubleTap`, and a `MagnificationGesture` drives `pinchChanged` and `pinchEnded`. The only real control in the preview is the close button. The scale reaches the screen through `scaleEffect` alone, so no text states it, and the image layer has an accessibility identifier but no value that reports the zoom. A user who cannot pinch or tap twice quickly therefore sees the image at its fitted size and can do nothing about it.

The simplest action for a button is the one that exists already. `doubleTap` decides between 1 and `zoomedScale`, animates the change and stores the settled scale in `lastScale`. That last step matters, because the next pinch multiplies `lastScale`. If the button assigned `scale` on its own and forgot `lastScale`, the next pinch would jump back to the old zoom. Calling `doubleTap` from the button avoids a second copy of that rule and leaves the behaviour of the gesture alone.

I considered separate plus and minus buttons with fixed steps. They would need a step size, disabled states at both limits and more room in the corner, and they would bring in a second idea of zooming next to the double tap. One toggle covers the need with one control. The face shows the percentage rather than a magnifier symbol, because that also answers how far the image is zoomed, and I do not have to assume that the platform's symbol set contains another glyph.

The accessible name has to agree with what a press does. `doubleTap` compares the scale with 1.2, and the name needs the same comparison, so I put it in a small helper, `zoomsOut`, that both use. If the 1.2 stood in two places, someone could change one of them and the button would then announce the wrong action. The percentage is also set as the accessibility value, because the explicit label probably replaces the text of the face as the element's name.

With the scale at 1, the present preview shows the image and the close button, and nothing else. With the new lines the button reads "100%" and is named "Zoom in", or "تكبير" in Arabic. A press sets both `scale` and `lastScale` to `zoomedScale`, which is 2.2, so the face becomes "220%" and the name "Zoom out". If a pinch of 1.5 follows, it asks for 2.2 times 1.5, which is 3.3 and within the maximum of 4, so the face reads "330%".

The boundary case is an image left at 1.1. A double tap zooms it in today, because 1.1 is not above 1.2. The button shows "110%", is named "Zoom in", and a press goes to 2.2 in the same way. At exactly 1.2 the comparison is still false, so the name is again "Zoom in". The percentage goes through `std::lround`, because a product such as 2.2 times 100 need not be an exact integer in floating point and truncation could show a value one too low.

The button depends on the image layer existing. Bytes that fail `decodesAsImage` leave only the black background and the close button, and a zoom control there would act on nothing. I keep the result of that check in a constant and use it for both the layer and the button, so the bytes are not checked a second time in the same `body` call. The close button stays the outermost overlay, so it remains on top.

For placement I use the same `topTrailing` overlay as the close button, with extra horizontal padding. The close circle is 38 wide and sits 18 from the edge, so it ends 56 from that edge. The zoom circle gets 18 plus 46 of padding and starts at 64, which leaves a gap of 8. Since the alignment is trailing rather than right, the pair should move together in a right-to-left layout. Both circles share one helper for their face, with the font size as a parameter, because four characters such as "220%" need smaller text than the cross.

A test should render the preview with a decodable image, press the zoom button, and expect `scale` and `lastScale` both at 2.2 with the value "220%" and the name "Zoom out". A second press should return both to 1. It should also check that 1.1 gives "Zoom in", that the Arabic names appear when the language setting resolves to Arabic, and that undecodable bytes give a close button but no zoom button. The existing tests call `pinchChanged`, `pinchEnded` and `doubleTap` directly, and the signatures and results of those functions do not change.

@@ -1,8 +1,8 @@
 /*
- * Shows one attached image full screen on black, zoomed by pinch or double tap, with a close
- * button on top. The gestures share two values in the view's state: the scale being drawn and the
- * scale the last gesture settled on. A pinch multiplies the settled one, so each gesture must
- * store its result there when it ends.
+ * Shows one attached image full screen on black, zoomed by pinch, double tap or the zoom button,
+ * with that button and a close button on top. The ways to zoom share two values in the view's
+ * state: the scale being drawn and the scale the last gesture or press settled on. A pinch
+ * multiplies the settled one, so each of them must store its result there when it ends.
  */
 #include "TalvoChat/chat_screens/image_preview.h"
 
@@ -10,11 +10,34 @@
 #include "TalvoChat/foundation/app_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace talvo {
 
 using namespace ui;
+
+namespace {
+
+// The round buttons on top: their diameter, their distance from the edges and from each other.
+constexpr double controlSize = 38, controlInset = 18, controlGap = 8;
+
+// Whether a double tap or the zoom button returns to 1 from this scale instead of zooming in.
+bool zoomsOut(double scale) { return scale > 1.2; }
+
+// The scale as a whole percentage: 2.2 gives "220%".
+std::string percentText(double scale) { return std::to_string(std::lround(scale * 100)) + "%"; }
+
+// White content on a faint white circle, the look of every button on top.
+View controlFace(const View& content, double fontSize) {
+    return content.font(Font::system(fontSize, Weight::semibold))
+        .foregroundStyle(Color::white)
+        .frame(controlSize, controlSize)
+        .background(Color::white.opacity(0.14), Circle());
+}
+
+}  // namespace
 
 // The magnification counts from the start of the pinch, so it multiplies lastScale, not the
 // current scale, which would compound at each change: from 2, a magnification of 1.5 asks for 3,
@@ -35,8 +58,9 @@
 }
 
 // Above 1.2 it returns to 1, otherwise it goes to zoomedScale, so an image left at 1.1 zooms in.
+// The zoom button does the same.
 void ImagePreviewView::doubleTap(State& s) {
-    withAnimation(Animation::spring(0.3, 0.82), [&] { s.scale = s.scale.peek() > 1.2 ? 1.0 : zoomedScale; });
+    withAnimation(Animation::spring(0.3, 0.82), [&] { s.scale = zoomsOut(s.scale.peek()) ? 1.0 : zoomedScale; });
     s.lastScale = s.scale.peek();
 }
 
@@ -47,7 +71,8 @@
     std::vector<View> layers = {Fill(Color::black).ignoresSafeArea()};
     // Bytes that do not decode add no image layer; the black background and the close button
     // remain.
-    if (decodesAsImage(attachment.data.bytes())) {
+    const bool hasImage = decodesAsImage(attachment.data.bytes());
+    if (hasImage) {
         layers.push_back(Image(ImageBytes{attachment.data.shared()},
                                {.resizable = true, .contentMode = ContentMode::fit})
                              .scaleEffect(s.scale())
@@ -60,16 +85,25 @@
                              .accessibilityIdentifier("preview.image"));
     }
     const EnvironmentAction dismiss = c.environment().dismiss;
-    const View close = Button(Image(Symbol{"xmark"})
-                                  .font(Font::system(14, Weight::semibold))
-                                  .foregroundStyle(Color::white)
-                                  .frame(38, 38)
-                                  .background(Color::white.opacity(0.14), Circle()),
-                              [dismiss] { dismiss(); })
+    const View close = Button(controlFace(Image(Symbol{"xmark"}), 14), [dismiss] { dismiss(); })
                            .buttonStyle(ButtonStyle::plain())
-                           .padding(18)
+                           .padding(controlInset)
                            .accessibilityLabel(tr(lang, "Close", "إغلاق"));
-    return ZStack(Alignment::center, std::move(layers)).overlay(close, Alignment::topTrailing);
+    View screen = ZStack(Alignment::center, std::move(layers));
+    if (hasImage) {
+        const double scale = s.scale();
+        // The horizontal padding moves it clear of the close button in the same corner.
+        const View zoom = Button(controlFace(Text(percentText(scale)), 11), [state] { doubleTap(*state); })
+                              .buttonStyle(ButtonStyle::plain())
+                              .padding(controlInset)
+                              .padding(Edges::horizontal, controlSize + controlGap)
+                              .accessibilityLabel(zoomsOut(scale) ? tr(lang, "Zoom out", "تصغير")
+                                                                  : tr(lang, "Zoom in", "تكبير"))
+                              .accessibilityValue(percentText(scale))
+                              .accessibilityIdentifier("preview.zoom");
+        screen = screen.overlay(zoom, Alignment::topTrailing);
+    }
+    return screen.overlay(close, Alignment::topTrailing);
 }
 
 }  // namespace talvo
